In the comparison of the IBM extension table with glibc, the codes where glibc is known to differ are compared only with glibc's own listed code. The table's entry for those codes goes unchecked, so a wrong value there passes unnoticed. The test should also fail when such an entry lies outside the user-defined rows of JIS X 0212, or repeats another code's entry.

For an ordinary code, IbmExtensionAgainstGlibc builds expect from 0x8F and the two bytes of entry, so comparing it with peer.out tests the table. For a code listed in kGlibcDiffers, the loop replaces expect with the bytes of glibcEuc. Both sides of the final EXPECT_EQ then come from glibc or from the constant beside it, and entry no longer takes part. The list has thirteen codes, from 0xFA4A to 0xFA5A, and for each of them the test confirms what glibc does but says nothing about jp::sjtoibmext.

Take 0xFA4A, whose glibcEuc is 0xADB5. If the table wrongly held 0xADB5 as well, expect would still become AD B5, glibc would still return AD B5, and the test would pass. With the new check the high byte 0xAD is neither 0xF3 nor 0xF4, so the expectation fails and prints the code and the entry. Now suppose 0xFA59 and 0xFA5A both held 0xF4AC. That passes today too, and a row check alone would accept it. Counting how many codes have that entry gives 2 instead of 1, so both codes are reported.

I keep the comparison with glibcEuc as it is, because it still documents a real difference in the peer and would show if glibc changed its mapping. The missing part is a separate statement about entry. The obvious alternative is a third column in kGlibcDiffers with the exact table value. I prefer not to do that, because I would be writing down thirteen numbers that no independent source in the test confirms, and copying them from the table would prove little. The user-defined rows are where these characters are meant to go, and distinct characters need distinct cells, so both properties can be stated without copying the table.

The row check has to look at both bytes. A high byte of 0xF3 or 0xF4 with a low byte such as 0x20 is not a valid cell, so the low byte must also lie between 0xA1 and 0xFE, inclusive. The missing-entry value 0xFFFF would fail on its high byte, though it is probably dealt with before this point in the loop. The count covers all kIbmExtEntries positions, including the one being tested, so the correct result is exactly 1. Scanning the table once for each of thirteen codes costs next to nothing.

The new expectations are non-fatal, so one bad entry does not hide the others, and their messages print in hexadecimal like the neighbouring ones. Two listed codes with their entries exchanged would still satisfy both properties. Catching that would need the exact values, so I accept that limit here. Codes outside kGlibcDiffers keep the byte-for-byte comparison they have now, and no table or header has to change.

@@ -84,6 +84,22 @@
     {0xFA58, 0xADEA}, {0xFA59, 0xADE2}, {0xFA5A, 0xADE4},
 };
 
+// Whether a table entry is a cell of the user-defined rows of JIS X 0212:
+// 0xF3 or 0xF4, then 0xA1 to 0xFE.
+constexpr bool in_user_defined_rows(unsigned entry) {
+  const unsigned row = entry >> 8;
+  const unsigned cell = entry & 0xFF;
+  return (row == 0xF3 || row == 0xF4) && cell >= 0xA1 && cell <= 0xFE;
+}
+
+// How many codes of the IBM extension table have this entry.
+std::size_t codes_with_entry(unsigned entry) {
+  std::size_t codes = 0;
+  for (std::size_t i = 0; i < jp::kIbmExtEntries; ++i)
+    if (jp::sjtoibmext[i] == entry) ++codes;
+  return codes;
+}
+
 TEST(JpCodeTables, IbmExtensionAgainstGlibc) {
   for (std::size_t i = 0; i < jp::kIbmExtEntries; ++i) {
     const unsigned sjis = jp::ibmext_sjis(i);
@@ -101,8 +117,14 @@
     }
     ASSERT_TRUE(peer.ok) << std::hex << sjis;
     std::string expect{char(0x8F), char(entry >> 8), char(entry & 0xFF)};
-    for (const Expected& d : kGlibcDiffers)
-      if (d.sjis == sjis) expect = std::string{char(d.glibcEuc >> 8), char(d.glibcEuc & 0xFF)};
+    for (const Expected& d : kGlibcDiffers) {
+      if (d.sjis != sjis) continue;
+      // glibc's code says nothing about the table's entry here, so the entry
+      // is checked by itself: in the user-defined rows, and no other code's.
+      EXPECT_TRUE(in_user_defined_rows(entry)) << std::hex << sjis << " -> " << entry;
+      EXPECT_EQ(codes_with_entry(entry), 1u) << std::hex << sjis << " -> " << entry;
+      expect = std::string{char(d.glibcEuc >> 8), char(d.glibcEuc & 0xFF)};
+    }
     EXPECT_EQ(icvtest::hex(peer.out), icvtest::hex(expect)) << std::hex << sjis;
   }
 }
